The test that a batch script inherits none of the program's open files checks only whether a descriptor number exists in the script's shell. It passes when that lookup cannot work at all, and it can fail when the shell has a file of its own under the same number. The test should judge by which file is open, cover a descriptor numbered 10 or higher too, and fail when the script's open files cannot be determined.

TheScriptInheritsNoOpenFile opens a file in the test process and then runs fds.bat, which tests whether /proc/$$/fd/ has an entry with the same number. The script exits 9 if the entry exists and 0 otherwise. That is weak in both directions, because a number says nothing about which file is behind it, and a missing entry looks the same as a missing /proc.

Take fd equal to 3 on a machine where /proc is not mounted. The `test -e` command is false, the script reaches `exit 0`, and the expectation holds even if RunAndWait leaks the descriptor. Now take fd equal to 10, which happens when the test binary itself starts with several descriptors open. Some shells keep the script they are reading at 10, so the entry exists, the script exits 9, and the test fails although nothing was inherited. With the new check, the first case gives an empty list and fails on the missing /seen.txt entry. The second case gives a list that names the script and seen.txt but not held.txt, so it passes.

I therefore let the script report the targets of its descriptors and let the C++ side judge them. The loop runs readlink on each entry of /proc/$$/fd and writes the results to seen.txt. Since the redirection applies to the whole loop, the shell holds seen.txt open while it lists, so a working list always names that file. This gives the test a positive control without another script. Comparing files inside the script with `test -ef` would also tell the files apart, but it would still need a separate control, and a failure would show only an exit code. With the list streamed into both expectations, a failure shows what was open.

The list also makes it cheap to hold the same file at a second descriptor. I duplicate fd with F_DUPFD and a minimum of 10, which yields the lowest free number from 10 up and leaves close-on-exec off. RunAndWait promises that the batch file inherits none of the program's open files, so neither descriptor may appear. This also puts the held file in the range where a shell may have its own files, which is exactly where the present check is ambiguous. Both descriptors are closed at the end.

Some descriptors may vanish between the expansion of the pattern and the readlink call, for instance one the shell uses to read the directory. In that case readlink fails for that entry, and the final `exit 0` keeps this from affecting the exit code. The expectation that RunAndWait returns 0 stays, now inside the fixture helper. The one visible consequence is that a system without a usable /proc now fails this test instead of passing it, which I prefer because nothing was verified there. No new include is needed, since fcntl comes from the same header as the O_RDONLY that the test already uses.

@@ -43,6 +43,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::string Dir(const std::string& relative = "") { return (dir_ / relative).string(); }
+  // Runs a script that lists the files its shell holds open, one path per line. The shell has the
+  // list itself open while it writes it, so a list that worked always names seen.txt.
+  std::string OpenFilesOfAScript() {
+    // $$ is the script shell's pid; each entry of its /proc fd directory links to an open file.
+    Write("work dir/fds.bat",
+          "for f in /proc/$$/fd/*; do readlink \"$f\"; done > seen.txt\nexit 0\n");
+    EXPECT_EQ(RunAndWait("fds.bat", {}, Dir("work dir")), 0);
+    return Read("work dir/seen.txt");
+  }
 
   std::filesystem::path dir_;
 };
@@ -94,10 +103,15 @@
   // Descriptors 0 to 2 are the standard streams, so a new one is at least 3.
   const int fd = ::open(held.c_str(), O_RDONLY);  // not closed on exec
   ASSERT_GE(fd, 3);
-  // $$ is the script shell's pid; its /proc entry for fd shows whether the descriptor was
-  // inherited, giving exit 9.
-  Write("work dir/fds.bat", "test -e /proc/$$/fd/" + std::to_string(fd) + " && exit 9\nexit 0\n");
-  EXPECT_EQ(RunAndWait("fds.bat", {}, Dir("work dir")), 0);
+  // The same file once more at 10 or above, where a shell may keep files of its own: the number
+  // alone does not tell an inherited file from one the shell opened.
+  const int high = ::fcntl(fd, F_DUPFD, 10);  // not closed on exec either
+  EXPECT_GE(high, 10);
+  const std::string seen = OpenFilesOfAScript();
+  // Without this an empty list, as on a system without /proc, would pass for a clean one.
+  EXPECT_NE(seen.find("/seen.txt\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("/held.txt\n"), std::string::npos) << seen;
+  ::close(high);
   ::close(fd);
 }
 
